The tests for `Utils` leave part of what the class promises unchecked. Nothing exercises `DelayInvoke`: when the action runs, that the wait is game time, that an empty action is harmless, that a dropped call stays silent. Integer amounts are tried with one small `int`, a `double` chance is not tried, an arc position before the start is not tried, and timestamps cover only two dates. Delayed calls and balances are used across the game, so a regression there should fail a test. Please cover these cases without weakening any existing check.

`Utils` is the shared helper class of the game, and its header makes precise promises: which bands a number falls in, what a chance means, when a delayed call fires, where a flying item stands. A promise without a check can be broken quietly. The largest such gap is `DelayInvoke`, which has no test here at all. The smaller ones are overloads and input ranges that sit next to cases already covered. I want to close them together, because they all concern the contract of this one class.

For integers, the present check is `Utils::GetString(123456)` giving "123456". That value is an `int`, lies below the first band, and is exactly representable as a float. If the integer overload went through float instead of double, this check would still pass. It therefore says little about the comment beside it, which states that whole numbers read as doubles.

The value that separates the two paths is 999999999999. As a double it stays below 1e12, so it belongs to the "B" band and the three-digit rounding gives "1E+03B". As a float it becomes the float nearest 1e12, which is the start of "T", and the text would be "1T". With the present line neither text is demanded for an integer. With the new lines the `int64_t` value must give "1E+03B", and 1000000000000 must give "1T".

I also want the ends of the integer types. The largest `int`, 2147483647, divided by 1e9 is about 2.147, so it reads "2.15B". The smallest is negative, and negatives are not abbreviated, so it reads "-2147483648". The largest `int64_t` is about 9.22e18 and gives "9.22ab", while the largest `uint64_t` is about 1.84e19 and gives "18.4ab". One `uint8_t` and one `int16_t` show that narrow types print as numbers and not as characters.

`RandomResult` means two different things depending on its argument: an `int` is a percentage and a `float` is a fraction. The `double` overload forwards to the `float` one, so 0.25 must mean one time in four. A literal without the `f` suffix is easy to write, so this overload deserves a check of its own. Treating 1.0 as one percent would be a plausible slip, and requiring `RandomResult(1.0)` to hold on every draw catches it.

For the 0.25 case I count hits over 10000 draws and expect 2500 within 250. The standard deviation is about 43, so the tolerance is more than five deviations wide and a correct generator practically never misses it. It is still narrow enough to reject a chance of 0.2 or 0.3. A fixed seed would make the count exact, but `Utils` declares no way to set one, so a tolerance is the right tool.

`DelayInvoke` returns an `eng::Routine`, which normally runs when a component starts it in a scene. I could build a scene, a node and a component for the test, but then a failure might come from any of those. `Routine` already has what I need: `Release` hands over the coroutine handle, and the public static `Routine::Advance` drives it by one frame with an explicit frame number, `dt` and `unscaledDt`. A small class in an anonymous namespace can own the handle and do exactly that.

The frame number needs care. The promise stores `sinceFrame`, the frame in which the wait began, and a wait never resumes in that frame. I do not want to assume that this number is zero, because other tests in the same program may probably move the frame count. So the helper resumes the routine once, which takes it to its first wait, reads `sinceFrame`, and counts upward from there. The first driven frame is then always a later one.

Ownership is the other point. After `Release` the `Routine` object no longer destroys the coroutine, so the helper does it in its destructor, and its copy operations are deleted so that a handle is not destroyed twice. This also gives me the dropped case for free: leaving the scope in the middle of the wait is what happens to the routine's frame when its owner goes away, and the action must not have run by then.

Take a delay of 1.5 seconds and frames of 0.5 seconds. Today nothing checks any outcome of that. With the new lines the action has not run after the start, nor after the first and second frames, and `Advance` returns false for both. The third frame brings the sum to 1.5, so `Advance` returns true and the counter is exactly 1. I choose 0.5 and 0.25 because binary floating point holds them exactly, and the result does not depend on how a rounding remainder is treated.

Game time and real time have to be told apart, since a pause must hold the call back. Three frames with `dt` 0 and `unscaledDt` 1 must leave a one-second delay waiting, although three real seconds pass. Then one frame with `dt` 2 and `unscaledDt` 0.25 must end it. If `DelayInvoke` waited in real time, the first of the paused frames would already fail. The long last frame also shows that overshooting the delay runs the action only once.

The header says the action runs "when set", so an empty one is legal. Calling an empty `std::function` throws `std::bad_function_call`, and an error leaving a routine ends up in the promise's `error` field. The test therefore demands both that the routine ends on time and that no error is stored. I have not checked the body of `Advance`; if it rethrows instead of storing, the test would fail anyway, which is still the right answer.

For the arc, the only position outside 0..1 that the present checks cover is `t` = 1.2 for `Vec3`. The header clamps `t` at both ends. Without the lower clamp, `t` = -0.2 on the same arc would give y = 10 - 4 - 48 = -42 instead of 10. The `Vec2` overload may well have its own body, so I check both of its ends as well. I compare its components separately, because I have not confirmed that `Vec2` has an equality operator.

Timestamps are checked at the epoch and at one date in 2024. I add the day before the epoch, which must give -86400000, a local midnight whose UTC date is the previous day, the leap day of 2024, and a date in 2040 whose seconds exceed a signed 32-bit integer. All of them are whole seconds: the header promises whole milliseconds but does not say how a fraction is rounded, so I do not pin that. The existing checks stay as they are, and only the tests change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 
+#include "engine/core/Routine.h"
 #include "engine/io/Clock.h"
 
 TEST(UtilsGetString, AbbreviatesByBand) {
@@ -63,6 +64,20 @@
   EXPECT_EQ(Utils::GetString(123456), "123456");  // whole numbers read as doubles
 }
 
+// Whole numbers of any integer type take the double bands, up to the ends of the 64-bit types.
+TEST(UtilsGetString, AbbreviatesWholeNumbersOfAnyWidth) {
+  EXPECT_EQ(Utils::GetString(uint8_t{200}), "200");
+  EXPECT_EQ(Utils::GetString(int16_t{-32768}), "-32768");
+  EXPECT_EQ(Utils::GetString(999999), "999999");
+  EXPECT_EQ(Utils::GetString(1000000), "1M");
+  EXPECT_EQ(Utils::GetString(std::numeric_limits<int>::max()), "2.15B");
+  EXPECT_EQ(Utils::GetString(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(Utils::GetString(int64_t{999'999'999'999}), "1E+03B");  // a float would round it up to "1T"
+  EXPECT_EQ(Utils::GetString(int64_t{1'000'000'000'000}), "1T");
+  EXPECT_EQ(Utils::GetString(std::numeric_limits<int64_t>::max()), "9.22ab");
+  EXPECT_EQ(Utils::GetString(std::numeric_limits<uint64_t>::max()), "18.4ab");
+}
+
 TEST(UtilsRmb, TruncatesToTwoDecimals) {
   const struct {
     float value;
@@ -90,6 +105,17 @@
   EXPECT_NEAR(hitsHalf, 5000, 250);
 }
 
+// A double is a fraction like a float, not a percentage like an int.
+TEST(UtilsRandom, DoubleChanceIsAFraction) {
+  int hits = 0;
+  for (int i = 0; i < 10000; ++i) {
+    EXPECT_TRUE(Utils::RandomResult(1.0));
+    EXPECT_FALSE(Utils::RandomResult(-0.1));
+    hits += Utils::RandomResult(0.25);
+  }
+  EXPECT_NEAR(hits, 2500, 250);
+}
+
 TEST(UtilsRandom, RangesIncludeBothEnds) {
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
@@ -104,6 +130,65 @@
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(Utils::RandomRange(2.5f, 2.5f), 2.5f);
+}
+
+namespace {
+// Drives one routine frame by frame without a scene. Construction runs it up to its first wait;
+// destruction drops it wherever it stands.
+class HandDrivenRoutine {
+ public:
+  explicit HandDrivenRoutine(eng::Routine routine) : handle_(routine.Release()) {
+    handle_.resume();
+    frame_ = handle_.promise().sinceFrame;
+  }
+  ~HandDrivenRoutine() { handle_.destroy(); }
+  HandDrivenRoutine(const HandDrivenRoutine&) = delete;
+  HandDrivenRoutine& operator=(const HandDrivenRoutine&) = delete;
+
+  // Runs the next frame; true when the routine has ended in it.
+  bool Frame(float dt, float unscaledDt) { return eng::Routine::Advance(handle_, ++frame_, dt, unscaledDt); }
+  bool failed() const { return handle_.promise().error != nullptr; }
+
+ private:
+  eng::Routine::Handle handle_;
+  int64_t frame_ = 0;
+};
+}  // namespace
+
+TEST(UtilsDelayInvoke, RunsTheActionOnceWhenTheTimeIsUp) {
+  int calls = 0;
+  HandDrivenRoutine routine(Utils::DelayInvoke([&calls] { ++calls; }, 1.5f));
+  EXPECT_EQ(calls, 0);  // starting it only begins the wait
+  EXPECT_FALSE(routine.Frame(0.5f, 0.5f));
+  EXPECT_FALSE(routine.Frame(0.5f, 0.5f));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(routine.Frame(0.5f, 0.5f));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(UtilsDelayInvoke, WaitsInGameTime) {
+  int calls = 0;
+  HandDrivenRoutine routine(Utils::DelayInvoke([&calls] { ++calls; }, 1));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(routine.Frame(0, 1));  // paused: only real time passes
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(routine.Frame(2, 0.25f));  // one long frame is enough, and runs it once
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(UtilsDelayInvoke, EmptyActionJustEnds) {
+  HandDrivenRoutine routine(Utils::DelayInvoke(nullptr, 0.5f));
+  EXPECT_FALSE(routine.Frame(0.25f, 0.25f));
+  EXPECT_TRUE(routine.Frame(0.25f, 0.25f));
+  EXPECT_FALSE(routine.failed());
+}
+
+TEST(UtilsDelayInvoke, DroppedBeforeItsTimeNeverRuns) {
+  int calls = 0;
+  {
+    HandDrivenRoutine routine(Utils::DelayInvoke([&calls] { ++calls; }, 1));
+    EXPECT_FALSE(routine.Frame(0.5f, 0.5f));
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(UtilsParabola, ArcThroughTheEnds) {
@@ -123,6 +208,14 @@
   }
   // Past the end (a late frame) stays at the end instead of dipping below it.
   EXPECT_EQ(Utils::Parabola(a, b, 50, 1.2f), b);
+  // Before the start it stays at the start, and the flat arc is held at both ends too.
+  EXPECT_EQ(Utils::Parabola(a, b, 50, -0.2f), a);
+  const eng::Vec2 from{2, 3}, to{10, -10};
+  const eng::Vec2 early = Utils::Parabola(from, to, 8, -0.2f), late = Utils::Parabola(from, to, 8, 1.2f);
+  EXPECT_FLOAT_EQ(early.x, from.x);
+  EXPECT_FLOAT_EQ(early.y, from.y);
+  EXPECT_FLOAT_EQ(late.x, to.x);
+  EXPECT_FLOAT_EQ(late.y, to.y);
 
   const eng::Vec2 p2 = Utils::Parabola(eng::Vec2{0, 0}, eng::Vec2{10, -10}, 8, 0.25f);
   EXPECT_FLOAT_EQ(p2.x, 2.5f);
@@ -176,4 +269,10 @@
   // Tests run in UTC+8.
   EXPECT_EQ(Utils::GetTimeStamp(eng::Clock::FromCivil({1970, 1, 1, 8, 0, 0})), 0);
   EXPECT_EQ(Utils::GetTimeStamp(eng::Clock::FromCivil({2024, 1, 1, 8, 0, 0, 1234567})), 1704067200123);
-}
+  // A local midnight still belongs to the previous day in UTC.
+  EXPECT_EQ(Utils::GetTimeStamp(eng::Clock::FromCivil({2024, 1, 1, 0, 0, 0})), 1704038400000);
+  EXPECT_EQ(Utils::GetTimeStamp(eng::Clock::FromCivil({2024, 2, 29, 8, 0, 0})), 1709164800000);
+  // Before the epoch, and past what a signed 32-bit count of seconds holds.
+  EXPECT_EQ(Utils::GetTimeStamp(eng::Clock::FromCivil({1969, 12, 31, 8, 0, 0})), -86400000);
+  EXPECT_EQ(Utils::GetTimeStamp(eng::Clock::FromCivil({2040, 1, 1, 8, 0, 0})), 2208988800000);
+}
